The texture cache tests read decoded pixels only through getImage(), and they compare just the first two channels of a single pixel per picture. Asking a texture for a range of rows with getRows() is not checked at all here, although drawing code can depend on it. Please cover that way of reading: the rows asked for hold the right pixels, repeated requests and the finished picture share one image, threads asking for different rows agree, and a PNG that breaks after its header gives null. Every channel of the rows being checked should be compared.

Texture has two ways to its pixels. getImage() returns the whole picture, and getRows(firstRow, endRow) promises the image in which those rows lie, possibly with the other rows not decoded yet. The cache tests exercise only the first. A mistake in the second, such as a wrong row offset or a different image per call, would pass these tests unnoticed.

The pixel checks themselves are also thin. For a.png, 3 by 2 pixels, the test reads pixel (2, 1) and compares its first channel with 2 and its second with 1. For late.png it reads pixel (4, 3) and compares 4 and 3. Blue, alpha and all the other pixels go unread, so a decoder that put a wrong alpha everywhere would still satisfy both checks.

The pictures already carry what a stronger check needs. writePicture stores x in red, y in green, 0 in blue and 255 in alpha, with both positions taken modulo 256. A range of rows can therefore be verified without any reference file, by computing the expected four bytes for each position. I put that into one helper, holdsWrittenRows, which takes the image and a half-open row range in the same form as getRows.

The helper returns a testing::AssertionResult instead of placing an EXPECT on every byte. With a wrong picture of 8 by 200 pixels, an expectation per pixel could print 1600 failures. The helper stops at the first wrong pixel and reports its position and its four channels, and the failure is still attributed to the line of the test that called it. The channels are converted to int for the message, because a std::uint8_t would be streamed as a character.

The row range is a matter of correctness as well as convenience. The buffer behind Image::rgba leaves newly sized bytes uninitialised, and getRows explicitly allows the other rows to be undecoded. Reading beyond the requested range before getImage() has finished the picture would thus test bytes that nobody has promised. The helper touches only [firstRow, endRow), and the comment at the top of the file should state that rule for whoever adds the next case.

The main new case uses a picture of 8 by 200 pixels. I keep the height below 256 so that the green channel identifies each row uniquely; at 300 rows, row 299 would store 43, the same value as row 43. A small picture such as 3 by 2 leaves hardly any room for ranges that lie apart from each other.

That case first asks for rows 90 to 109, with 110 as the exclusive end. Starting in the middle means that nothing above those rows has been requested yet, so an implementation that assumes reading from the top is put to the test. Pixel (0, 90) has to read 0, 90, 0, 255. If the decoded rows were written one row too low, that position would no longer carry green 90 and the helper would name the pixel.

After that it asks for [199, 200) and [0, 1). These are the two ends of the picture, and the first of them pins down that endRow may equal the height. Pixel (7, 199) reads 7, 199, 0, 255. I do not test an empty range or one outside the picture, because the declaration of getRows says nothing about either, and a test should not invent a contract for them.

Each of these calls has to return the same pointer, and getImage() has to return that pointer too once the picture is whole. Texture documents that pointers into the image stay valid, so I also keep the address of pixel (0, 90) and compare it after getImage(). Comparing only the Image pointers would miss a buffer that was reallocated inside the same Image object. This comparison goes through EXPECT_TRUE, since GoogleTest would print a pointer to unsigned bytes as text if it failed.

Before the first request the test expects isDecoded() to be false, as the existing case for late.png does. I make no claim about isDecoded() straight after getRows(). A picture stored in slices may still be incomplete at that point, while a picture opened as a whole is complete at once. Which of the two writePng produces for this size still has to be checked, and the test should hold in both cases. After getImage() the answer has to be true.

Concurrency deserves its own case, because getRows is declared safe from any thread. The existing thread test has all its threads request the whole picture. In the new one, four threads take 50 rows each, from [0, 50) to [150, 200), so different parts are requested while the texture is possibly still being opened. Each thread only stores its pointer in its own vector element. The pixel checks run after the joins, which keeps the assertions on the main thread and makes reading the vector safe.

The cut PNG shows where the two functions differ. For that file getImage() gives a non-null Image whose rgba is empty, whereas getRows() is documented to give null when the picture cannot be decoded. A caller that carries the habit of one function over to the other gets it wrong. I therefore check getRows() right beside the existing rgba check, once for all six rows and once for [2, 4), so that a partial range is treated no differently.

The textures that need no late decoding should follow the same contract. For a.png and late.png the pixels are already decoded when I ask for rows, so getRows() has to return the image that getImage() gives. The generated mask never had a file: its single pixel is 1, 2, 3, 4. For that one I compare the pointers and also check that the alpha value 4 survives, which a picture whose alpha is always 255 cannot show.

I considered building textures directly with createDecodedOnFirstUse and a custom decoder, which would give full control over the decoding. That would test Texture in isolation and bypass what this file is about, namely the way from a file through the cache to the pixels. Going through addImage keeps that path, and the existing single-pixel checks stay as they are, since they are easy to read as concrete examples of the encoding.

@@ -2,7 +2,8 @@
  * Checks the texture cache and the PNG header reader against small pictures written into a
  * temporary resource root. The cache is one shared instance, so what one test loads stays visible
  * to the next until it is removed. A PNG goes through two stages here: addImage gives its size,
- * and the first getImage decodes its pixels.
+ * and the first getImage or getRows decodes its pixels. getRows may stop at the rows asked for, so
+ * the tests read no other rows of its image until getImage has made the picture whole.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 #include "engine/resources/TextureCache.h"
 
 using namespace eng;
+
+namespace {
+
+// Whether rows [firstRow, endRow) hold what writePicture put there: x, y, 0 and 255 in each pixel.
+// Stops at the first wrong pixel, so a broken picture gives one message and not thousands.
+testing::AssertionResult holdsWrittenRows(const Image& image, int firstRow, int endRow) {
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* px = image.pixel(x, y);
+            if (px[0] != static_cast<std::uint8_t>(x) || px[1] != static_cast<std::uint8_t>(y) ||
+                px[2] != 0 || px[3] != 255)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") reads " << int{px[0]} << ", "
+                       << int{px[1]} << ", " << int{px[2]} << ", " << int{px[3]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(TextureCache, LoadsOnceFindsByShortOrFullNameAndRemovesByKey) {
     test::TempResourceRoot root;
@@ -36,6 +57,8 @@
     // 2, 1.
     EXPECT_EQ(a->getImage()->pixel(2, 1)[0], 2);
     EXPECT_EQ(a->getImage()->pixel(2, 1)[1], 1);
+    EXPECT_TRUE(holdsWrittenRows(*a->getImage(), 0, 2));
+    EXPECT_EQ(a->getRows(1, 2), a->getImage().get());
     cache.removeTextureForKey("a.png");
     EXPECT_EQ(cache.getTextureForKey("a.png"), nullptr);
 
@@ -44,6 +67,9 @@
     generated.rgba = {1, 2, 3, 4};
     Texture* g = cache.addImage("generated:mask", std::move(generated));
     EXPECT_EQ(cache.getTextureForKey("generated:mask"), g);
+    // A picture handed over with its pixels answers for its rows with the same image.
+    EXPECT_EQ(g->getRows(0, 1), g->getImage().get());
+    EXPECT_EQ(g->getImage()->pixel(0, 0)[3], 4);
     cache.removeAllTextures();
     AutoreleasePool::current().drain();
 }
@@ -85,6 +111,61 @@
     ASSERT_EQ(late->getImage()->width, 5);
     EXPECT_EQ(late->getImage()->pixel(4, 3)[0], 4);
     EXPECT_EQ(late->getImage()->pixel(4, 3)[1], 3);
+    EXPECT_TRUE(holdsWrittenRows(*late->getImage(), 0, 4));
+    EXPECT_EQ(late->getRows(1, 3), late->getImage().get());
+    cache.removeAllTextures();
+    AutoreleasePool::current().drain();
+}
+
+TEST(TextureCache, RowsAskedForLieInTheImageThatLaterHoldsTheWholePicture) {
+    test::TempResourceRoot root;
+    // 200 rows stay below 256, so the second channel tells every row from the others.
+    root.writePicture("images/rows.png", 8, 200);
+    auto& cache = TextureCache::getInstance();
+    cache.removeAllTextures();
+    Texture* tall = cache.addImage("rows.png");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_FALSE(tall->isDecoded());
+    // The middle comes first, so nothing above it has been asked for yet.
+    const Image* rows = tall->getRows(90, 110);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->width, 8);
+    ASSERT_EQ(rows->height, 200);
+    EXPECT_TRUE(holdsWrittenRows(*rows, 90, 110));
+    const std::uint8_t* kept = rows->pixel(0, 90);
+    // The end row is exclusive, so 200 takes in the last row, 199.
+    EXPECT_EQ(tall->getRows(199, 200), rows);
+    EXPECT_TRUE(holdsWrittenRows(*rows, 199, 200));
+    EXPECT_EQ(tall->getRows(0, 1), rows);
+    EXPECT_TRUE(holdsWrittenRows(*rows, 0, 1));
+    // Decoding the rest must not move the pixels somebody already points at.
+    EXPECT_EQ(tall->getImage().get(), rows);
+    EXPECT_TRUE(tall->isDecoded());
+    EXPECT_TRUE(rows->pixel(0, 90) == kept);
+    EXPECT_TRUE(holdsWrittenRows(*rows, 0, 200));
+    cache.removeAllTextures();
+    AutoreleasePool::current().drain();
+}
+
+TEST(TextureCache, ThreadsAskingForDifferentRowsShareOneImage) {
+    test::TempResourceRoot root;
+    root.writePicture("images/shared.png", 8, 200);
+    auto& cache = TextureCache::getInstance();
+    cache.removeAllTextures();
+    Texture* shared = cache.addImage("shared.png");
+    ASSERT_NE(shared, nullptr);
+    // Four threads take 50 rows each, from [0, 50) to [150, 200).
+    std::vector<const Image*> seen(4, nullptr);
+    std::vector<std::thread> askers;
+    for (int i = 0; i < 4; ++i)
+        askers.emplace_back([&, i] { seen[i] = shared->getRows(i * 50, (i + 1) * 50); });
+    for (std::thread& t : askers) t.join();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(seen[i], nullptr);
+        EXPECT_EQ(seen[i], seen[0]);
+        EXPECT_TRUE(holdsWrittenRows(*seen[i], i * 50, (i + 1) * 50));
+    }
+    EXPECT_EQ(shared->getImage().get(), seen[0]);
     cache.removeAllTextures();
     AutoreleasePool::current().drain();
 }
@@ -107,6 +188,9 @@
     // look at rgba.
     ASSERT_NE(cut->getImage(), nullptr);
     EXPECT_TRUE(cut->getImage()->rgba.empty());
+    // getRows does give a null pointer here, for all the rows as for some of them.
+    EXPECT_EQ(cut->getRows(0, 6), nullptr);
+    EXPECT_EQ(cut->getRows(2, 4), nullptr);
     EXPECT_GE(log.count("cut.png"), 1);
     cache.removeAllTextures();
     AutoreleasePool::current().drain();
